A theme sound stored as floating-point samples, such as a 32-bit float .wav, decodes as Decoded::Bell, yet the bell is practically silent. Samples between -1 and 1 come out as 0 or as a step of 1 in 16 bits, so the user hears nothing and no result says why. Float and double files should decode at their proper level. Samples beyond full scale should be held at the 16-bit limits, and files with more than two channels should still be averaged into one. Sounds stored in other encodings must decode exactly as they do today.

decode reads every file with sf_readf_short, whatever encoding the file uses. For integer PCM that is right, because libsndfile shifts the stored value to 16 bits. For a file that stores float or double samples, libsndfile by default converts each value to an integer without scaling it. Such files hold full scale as -1 to 1, so nearly the whole signal is rounded away. The read itself succeeds, frames is positive, and decode returns Decoded::Bell with data that is almost entirely zero.

That outcome is worse than an unreadable file, because nothing reports it. The ringing code in bell.cpp calls decode(file, m_samples) and ignores the return value, so it relies on the samples alone. It gets a correct rate, a correct channel count and a plausible length, and probably plays silence. A user who puts a float .wav into a sound theme has no clue why the bell does not ring.

A stereo float frame of 0.5 and -0.25 shows it. Under the present lines both values round to 0, so the frame is silent. With full scale at 32768 the frame becomes 16384 and -8192, which is what the author of the file meant. I choose 32768 and not 32767 because it is the scale of 16-bit PCM itself: a 16-bit sound that was converted to float by dividing by 32768 comes back sample for sample.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a single sf_command call. I decide against it because it scales by the peak of the file and not by a fixed full scale. A deliberately quiet bell that peaks at 0.1 would then be raised to full volume. The level of a theme sound is its author's choice, so I want a fixed factor, which means reading with sf_readf_float and converting here.

Reading every file as float would leave a single path, which is tempting. It would also change results that are correct today: a 24-bit file, for instance, would be rounded by my conversion where libsndfile probably truncates, and compressed formats could differ by one step. So the float path is taken only when the encoding part of info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Everything else still goes through sf_readf_short, with the same integer averaging and the same truncating division. Double files need no third path, because sf_readf_float narrows them to float, and that is far more precision than 16 bits can hold.

The conversion has to deal with values that integer files cannot contain. Float files may legally exceed full scale, and a plain cast of 1.5 * 32768 to int16_t would not give a usable sample. I clamp to the range from -32768 to 32767 before rounding, so 1.0 gives 32767, -1.0 gives -32768, and 1.5 is held at 32767 too. Infinities are caught by the same clamp. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0 explicitly.

The order of averaging and conversion matters for files with more than two channels. Take a six-channel frame with 1.5 in one channel and 0.3 in the other five. Today it reads as 2 and five zeros, and the average 2 / 6 is 0. If I converted first, the loud channel would be clamped to 32767 and the average would be 13652. Averaging first gives 0.5 and therefore 16384, which is correct, since the mixed frame does not exceed full scale at all. So downmixToMono has to work on float data as well, and the clamp comes last.

For that I make downmixToMono a template over the sample type and the type of the sum. The integer case keeps long as its sum, so its arithmetic is the same as now, and the float case sums in double. Reading, cutting off the frames that the header announced but the file did not deliver, and averaging are the same steps for both types. They go into one helper that takes the libsndfile read function as a parameter, and the sample type is deduced from that function. This avoids two copies of the short-read handling inside decode.

A failed read must still be Decoded::Unreadable. The helper resizes to zero when the read returns no frames or a negative count, and decode tests for empty data before it sets rate or channels. The length check against LongestBell stays ahead of any allocation. The float path briefly holds a float buffer next to the 16-bit result, which for ten seconds of 48000 Hz stereo is under 6 MB in total, and the float buffer is released before decode returns. That is acceptable for a sound that is probably decoded once.

Tests should write small files with libsndfile and decode them. A stereo float .wav with 0.5 and -0.25 should give 16384 and -8192, and the same values in a double file should give the same result. Samples of 1.5 and -1.5 should give 32767 and -32768, and a NaN should give 0. The six-channel frame above should give one channel holding 16384, which pins the order of averaging and clamping. A 16-bit stereo file and a 16-bit six-channel file should decode to the values they give now.

@@ -6,6 +6,7 @@
 #include "sound/handles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -46,18 +47,51 @@
 
 namespace {
 
+// Floating-point files hold full scale as -1 to 1. Read as 16-bit samples, libsndfile rounds those
+// values without scaling them, which leaves next to nothing of the sound.
+bool holdsFloats(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384 and -1 gives -32768. From 1 upwards the sample is held at 32767, as there is no
+// 32768 in 16 bits, and a sample that is not a number is silence.
+int16_t toInt16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // Works in place: frame f is written at index f, never beyond its own samples at f * channels, so
 // no unread sample is overwritten.
-void downmixToMono(std::vector<int16_t> &data, int channels)
+template<typename Sum, typename Sample>
+void downmixToMono(std::vector<Sample> &data, int channels)
 {
     const std::size_t frames = data.size() / std::size_t(channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        long sum = 0;
+        Sum sum = 0;
         for (int channel = 0; channel < channels; ++channel)
             sum += data[frame * std::size_t(channels) + std::size_t(channel)];
-        data[frame] = int16_t(sum / channels);
+        data[frame] = Sample(sum / channels);
     }
     data.resize(frames);
+}
+
+// Fewer frames may be read than the header announced; the zeros left behind them are cut off. The
+// result is empty where no frame could be read.
+template<typename Sum, typename Sample>
+std::vector<Sample> readSamples(SNDFILE *sound, const SF_INFO &info,
+                                sf_count_t (*read)(SNDFILE *, Sample *, sf_count_t))
+{
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<Sample> data(std::size_t(info.frames) * channels);
+    const sf_count_t frames = read(sound, data.data(), info.frames);
+    data.resize(frames > 0 ? std::size_t(frames) * channels : 0);
+    if (info.channels > 2)
+        downmixToMono<Sum>(data, info.channels);
+    return data;
 }
 
 } // namespace
@@ -73,19 +107,17 @@
     // of exactly that length still passes.
     if (info.frames > sf_count_t(LongestBell) * info.samplerate)
         return Decoded::TooLong;
-    samples.data.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t frames = sf_readf_short(sound.get(), samples.data.data(), info.frames);
-    if (frames <= 0) {
-        samples = {};
+    if (holdsFloats(info)) {
+        // Converted after the downmix, so that only the mixed sample is held at the limits.
+        const std::vector<float> floats = readSamples<double>(sound.get(), info, sf_readf_float);
+        samples.data.resize(floats.size());
+        std::transform(floats.begin(), floats.end(), samples.data.begin(), toInt16);
+    } else {
+        samples.data = readSamples<long>(sound.get(), info, sf_readf_short);
+    }
+    if (samples.data.empty())
         return Decoded::Unreadable;
-    }
-    // Fewer frames may be read than the header announced; the zeros left behind them are cut off.
-    samples.data.resize(std::size_t(frames) * std::size_t(info.channels));
     samples.rate = info.samplerate;
-    samples.channels = info.channels;
-    if (info.channels > 2) {
-        downmixToMono(samples.data, info.channels);
-        samples.channels = 1;
-    }
+    samples.channels = info.channels > 2 ? 1 : info.channels;
     return Decoded::Bell;
 }
